Make ReplaceAtRestart and DeleteAtRestart honour targets given relative to the current folder. Today such a name is stored as written, although the next start of Windows has a different current folder and may miss the file. A target that cannot be resolved should fail immediately.

Both functions accept any target string and hand it on unchanged, to MoveFileExA on NT and to AddWininitLine otherwise. ReplaceAtRestart even provides for a bare name, because an empty FolderOf result makes it put the temporary file in ".". The work runs at the next start, however, when this process's current folder no longer exists as a reference. The name therefore has to be resolved while the call is running.

With C:\DATA as the current folder, DeleteAtRestart("A.TXT") on Windows 95 now stores NUL=A.TXT, which says nothing about C:\DATA. After the change it stores NUL=C:\DATA\A.TXT. ReplaceAtRestart("NEW.TXT", "A.TXT") now creates its temporary file through ".", so both sides of the stored pair are probably relative. Afterwards the target is C:\DATA\A.TXT and the temporary file is created in C:\DATA.

I resolve the target with GetFullPathNameA at the top of each function, before the platform branch, so both platforms schedule the same name. Doing it inside AddWininitLine would be wrong: its name argument can be the literal NUL, which is a marker and must stay as it is. It would also come too late for choosing the temporary file's folder. That folder now comes from the full path, so the "." fallback is no longer needed. The source needs no such treatment, because CopyFileA reads it during the call. GetFullPathNameA returns the required size when the buffer is too small, so the helper grows its buffer and asks again, which adds no new length limit.

A target that is already a full path should come back as it was, apart from any "." or ".." parts. If resolution fails, as it probably does for an empty name, the functions return false before creating or scheduling anything. Tests should set a current folder, pass bare and ..\ names to both functions, and check the stored lines on 95 and the pending pairs on NT. They should also confirm that a full path is stored unchanged.

@@ -23,6 +23,19 @@
     auto machine = vpr::machine::CurrentMachine();
     // Only NT 4 counts as NT, and a missing current machine falls to the WININIT.INI path.
     return machine && machine->platform == vpr::machine::Platform::NT4;
+}
+
+// Resolves a name against the current folder, which the next start does not
+// share. False with the last error set.
+bool FullPathOf(const std::string& path, std::string* full) {
+    DWORD length = MAX_PATH;
+    // An answer above the buffer's size is the size needed.
+    do {
+        full->resize(length);
+        length = GetFullPathNameA(path.c_str(), length, full->data(), nullptr);
+    } while (length > full->size());
+    full->resize(length);
+    return length != 0;
 }
 
 // Adds "name=value" at the end of WININIT.INI's [rename] section, where
@@ -88,11 +101,11 @@
 }
 
 bool ReplaceAtRestart(const std::string& source, const std::string& target) {
-    std::string folder = FolderOf(target);
+    std::string full;
+    if (!FullPathOf(target, &full)) return false;
     char temporary[MAX_PATH] = {};
-    // A target without a folder puts the temporary file in the current folder. Unique value 0
-    // makes the call create the file with a fresh name.
-    if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "VPR", 0, temporary) == 0) return false;
+    // Unique value 0 makes the call create the file with a fresh name.
+    if (GetTempFileNameA(FolderOf(full).c_str(), "VPR", 0, temporary) == 0) return false;
     if (!CopyFileA(source.c_str(), temporary, FALSE)) {
         DWORD error = GetLastError();
         DeleteFileA(temporary);
@@ -100,14 +113,16 @@
         SetLastError(error);
         return false;
     }
-    if (IsNt()) return MoveFileExA(temporary, target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
-    return AddWininitLine(target, temporary);
+    if (IsNt()) return MoveFileExA(temporary, full.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+    return AddWininitLine(full, temporary);
 }
 
 bool DeleteAtRestart(const std::string& target) {
-    if (IsNt()) return MoveFileExA(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    std::string full;
+    if (!FullPathOf(target, &full)) return false;
+    if (IsNt()) return MoveFileExA(full.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     // A "NUL=target" line asks Windows 95 to delete the target.
-    return AddWininitLine("NUL", target);
+    return AddWininitLine("NUL", full);
 }
 
 }  // namespace vpr::launcher
